Changing the printer object between BeginDoc and EndDoc breaks the page that is open. EndDoc sends the finished PDF with whatever printer, paper, bin and orientation are selected by then, although the page was made for the earlier ones. If the printer list has become empty meanwhile, there is no valid printer name to send. Dpi, the physical offsets and the page size also shift while the caller is still drawing. An open page should keep the printer, paper, bin, orientation and device figures it began with, and later changes should apply to the next document. Title and copies should still be taken at EndDoc.

The printer object has two kinds of state that meet while a page is open. One is the selection: names_, index_, mode_ and orientation_, which callers may change whenever they like. The other is the job, created in BeginDoc and finished in EndDoc. The page belongs to the second kind, but much of what describes it is still read from the first.

EndDoc shows this most directly. After the branch for an output file, it builds a fresh PrintJob: the printer is names_[index_], the paper comes from mode_, the bin is mode_.bin and landscape is orientation_ == poLandscape. All four are read at the moment EndDoc runs. BeginDoc, however, has already called geometry() and made the page for the selection that was current then, and nothing in EndDoc checks that the two moments agree.

Take names_ holding "Office" and "Labels", with index_ at 1 when BeginDoc runs. If something sets index_ to 0 before EndDoc, the present code fills options.printer with "Office", so a page made for "Labels" goes to the other printer, together with that printer's paper and bin. Similarly, if orientation_ is poLandscape at BeginDoc and poPortrait at EndDoc, options.landscape is false for a page that was made landscape.

The worst case is an empty list. Selected() returns a null pointer when no printer is installed, and PrinterIndex() is documented as -1 in that state. BeginDoc refuses to start then, but a list read again during the job can become empty after that check. EndDoc would then evaluate names_[-1], which is undefined behaviour rather than an EPrinter that the caller could handle.

The device figures have the same weakness on the drawing side. Dpi, PhysicalOffsetX, PhysicalOffsetY, PageWidth and PageHeight each call geometry(), which starts from Selected() and so follows the current selection. A caller that scales its drawing by PageWidth halfway through a page can therefore get a figure for another sheet, or 0 if no printer is left. The page already in progress does not change along with those figures.

The program has the ingredients for this. The label printing code draws between BeginDoc and EndDoc, and the page setup code calls SetDeviceMode and SetOrientation on the same printer object. Everything runs on the UI thread, so a change in the middle of a page probably needs a nested event loop or a caller that changes settings while drawing. That is uncommon, but the result is a wrong print with no error, so I want the object itself to be correct.

One way out is to raise EPrinter from the setters, Refresh and Reload while a job is open. I decide against it, because calls that succeed today would start to throw, and replacing the print system makes the printer object read the new list, which would then fail in an unexpected place. Letting the job keep its own values needs no new error and leaves the setters free to prepare the next document.

So Job gains two plain members: options, a PrintJob, and geometry, a Geometry. I place them before the temporary file, which means they are destroyed last and the existing order of painter, QPrinter and file is untouched. BeginDoc fills both as soon as the Job exists. It already holds the geometry in g, so the stored figures are the very ones it works with.

The options come from a small helper, pageOptions, which takes the printer name, the device mode and the orientation. It applies the same rule for the paper that EndDoc applies now: a paper with margins of its own goes as it was listed, and any other paper goes through PaperOf. For a selection that does not change during the page, the spooler therefore receives exactly the values it receives today. I prefer a helper to writing the assignments inside BeginDoc, because it keeps the rule and its comment together.

EndDoc then takes job->options and fills in only the title and the copies. Those two are still read from title_ and copies_ at that point, as they are now. They do not affect how the page is made, and a caller may reasonably set the number of copies after drawing, so I see no reason to move that moment. The output file is also still taken in EndDoc, since that branch stays ahead of the options and is not affected.

In geometry(), an open job answers first with its stored figures. The order inside BeginDoc matters here: geometry() is called while job_ is still empty, because an open job is rejected at the top, so the figures are computed afresh for each new page. Once EndDoc or Abort has dropped the job, the accessors follow the current selection again, including whatever was changed during the page.

With the new lines, the first example sends the page to "Labels", because pageOptions copied names_[1] in BeginDoc, and the landscape page is submitted with landscape true. If PhysicalOffsetX gives, say, 80 when the page starts and the selection then moves to a borderless paper with an offset of 0, the accessor keeps returning 80 until the job ends and returns 0 afterwards. With an emptied list, EndDoc no longer indexes names_ at all. It submits under the kept name, and if the print system refuses that printer, the caller gets an EPrinter with its reason.

Some things stay deliberately as they are. DeviceMode, Orientation and PrinterIndex keep reporting the current selection during a job, because a setup dialog has to read back what it has just set. Two comments do become inaccurate: the one above the five accessors, which says that each figure is recomputed from the current selection, and the file's opening comment, which says that every query calls load() first. Both need to describe the open page.

A test should use the in-memory print system with two printers that differ in margins, paper and bin. It should begin a page on one, select the other, turn the orientation, check that the five figures have not moved, then end the page and check the printer, paper, bin and landscape of the recorded job. After that the figures should belong to the second printer. A second case should empty the list during the page and expect the job to carry the first printer's name. A third should set the title and copies after BeginDoc and find both in the job, which pins down the part that does not change.

@@ -2,8 +2,10 @@
  * Implements the printer object: a lazily read printer list with a selection and device mode, the
  * printable geometry derived from them, and one PDF job at a time. BeginDoc points the canvas at a
  * painter on a QPrinter writing a temporary PDF; EndDoc either copies that file to the output file
- * or submits it to the current print system, and Abort discards it. Every query calls load()
- * first, so the list is read on first use.
+ * or submits it to the current print system, and Abort discards it. The page keeps the printer,
+ * paper, bin, orientation and geometry that BeginDoc found; what is changed while it is open
+ * holds for the next document. Every query of the list or the selection calls load() first, so
+ * the list is read on first use.
  */
 #include "platform/print/Printer.h"
 
@@ -26,6 +28,12 @@
 // Members are destroyed in reverse order: the painter, then the QPrinter, then the temporary file,
 // which is removed with it.
 struct TPrinter::Job {
+    // What the page is made for, as BeginDoc found it: the selection may change, or the list lose
+    // the printer, before EndDoc. The title and the copies are filled in by EndDoc.
+    PrintJob options;
+    // The figures that the accessors give while the page is open.
+    Geometry geometry;
+
     QTemporaryFile file{QDir::tempPath() + "/tambourelle-page-XXXXXX.pdf"};
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
@@ -49,6 +57,20 @@
     // Rounds down so the page never exceeds the paper; the small epsilon keeps an exact fit, such
     // as 25.4 mm at 600 dpi, from losing a unit to floating-point error.
     return int(std::floor(mm * dpi / kMmPerInch + 1e-6));
+}
+
+// The options of a job that depend on the selection its page is made for. The title and the
+// copies have no part in the layout and are left at their defaults.
+PrintJob pageOptions(const std::string& printer, const TDeviceMode& mode, TPrinterOrientation orientation)
+{
+    PrintJob options;
+    options.printer = printer;
+    // The queue's own paper goes as it was listed, margins and all, for the scheduler to tell
+    // it from the other papers of its size.
+    options.paper = mode.paper.margins ? mode.paper : PaperOf(mode);
+    options.bin = mode.bin;
+    options.landscape = orientation == poLandscape;
+    return options;
 }
 
 QPageSize pageSizeOf(const Paper& paper)
@@ -206,6 +228,10 @@
 
 TPrinter::Geometry TPrinter::geometry()
 {
+    // An open page does not change with the selection, so neither do its figures: the painter was
+    // moved and clipped by these when the page began.
+    if (job_)
+        return job_->geometry;
     const PrinterInfo* p = Selected();
     if (!p)
         return {};
@@ -232,7 +258,8 @@
     return g;
 }
 
-// Each figure recomputes the geometry from the current selection, mode and orientation.
+// While a page is open, each figure is the one the page began with; at other times it is
+// recomputed from the current selection, mode and orientation.
 int TPrinter::Dpi() { return geometry().dpi; }
 int TPrinter::PhysicalOffsetX() { return geometry().offsetX; }
 int TPrinter::PhysicalOffsetY() { return geometry().offsetY; }
@@ -257,6 +284,10 @@
         throw EPrinter("There is no default printer currently selected");
     const Geometry g = geometry();
     auto job = std::make_unique<Job>();
+    // Kept with the page, so that EndDoc and the accessors do not depend on what is selected
+    // later.
+    job->options = pageOptions(names_[index_], mode_, orientation_);
+    job->geometry = g;
     // Opening creates the file under a unique name; it is closed again so that the QPrinter writes
     // to it by that name.
     if (!job->file.open())
@@ -309,15 +340,11 @@
             throw EPrinter("Cannot write " + out + ": " + file.errorString().toStdString());
         return;
     }
-    PrintJob options;
-    options.printer = names_[index_];
+    // The page goes to the printer it was made for, with that paper, bin and orientation,
+    // whatever is selected by now. The title and the copies are taken as they stand here.
+    PrintJob& options = job->options;
     options.title = title_;
     options.copies = copies_;
-    // The queue's own paper goes as it was listed, margins and all, for the scheduler to tell
-    // it from the other papers of its size.
-    options.paper = mode_.paper.margins ? mode_.paper : PaperOf(mode_);
-    options.bin = mode_.bin;
-    options.landscape = orientation_ == poLandscape;
     std::string error;
     if (!CurrentPrintSystem().Submit(job->file.fileName().toStdString(), options, error))
         throw EPrinter(error);
